The asset capability tests let several mistakes through. A lookup by type is checked for name and kind but not for its flags. The fresh-list test compares one flag of one row, and reads a looked-up row without checking that it was found. The path operation cases try only some pairs of type and operation, and neither they nor the path cases can hold a name with a zero byte. Please make these tests compare whole rows, cover every pair and pin near misses of names and paths, so that a wrong table or a loose comparison fails cleanly.

These tests are meant to pin the capability table and the exactness of its names, but several of them look at less than they appear to. The gaps have one effect in common: a wrong row or a loose comparison can get past a test whose job is to catch it. I want to close them without touching any expected value that is already stated.

The clearest case is EveryCallBuildsANewList. It turns off reconnect in the first row, drops the last row, and then looks at the size of the second list and at one flag. It ends with `find_asset_capability("image")->path_ops.reconnect`, although that function returns a `std::optional`. If the lookup found nothing, the test would dereference an empty optional, which is undefined behaviour, where a plain failure is wanted. It also indexes `first[0]` before anything has established that the list has a row.

I keep the size and flag checks and add a comparison of whole rows. A copy named `untouched` is taken before the first list is spoiled, and the second list must equal it. `AssetCapability` has a defaulted `operator==`, so name, kind, default visibility and the three operations all count. I also rename the first row as part of the spoiling, because a changed string is a different kind of leak from a changed bool.

The lookup deserves the same treatment as the list. The present test spoils only a list, never a row that a lookup handed out. The new lines spoil such a row, look it up again and compare the result with `untouched[0]`. Both lookups go through `ASSERT_TRUE` before they are dereferenced, so a missing row stops the test with a clear message. The same goes for the size check on `first`, which now comes before `first[0]` and `pop_back`.

In the lookup table test, a found row is compared on `asset_type` and `kind` only. Suppose `find_asset_capability("video")` returned a row with the right name and the Blob kind, but with `show_in_manager_by_default` set to false. Under the present lines both comparisons succeed and the wrong flag goes unnoticed there. With the new lines the row is also compared with the catalogue row of the same name, and the differing flag fails the test.

I considered writing the flags out again in that table instead. The test of the eight rows already appears to state them by hand, so a second hand-written copy would only add a place to maintain. What matters here is that the lookup and the list agree, and comparing one with the other says exactly that. The `ASSERT_TRUE` on the found iterator keeps the dereference safe if the list ever lacks a type that the lookup knows.

The path operation table has a different limit, which comes from its types. `type`, `op` and `error` are `const char*`, so a string with a zero byte is cut at that byte when it is converted to a `std::string_view`. Take an operation name made of `reconnect` and one zero byte. Held in the present struct it reaches `check_asset_path_op` as the nine characters of `reconnect` and is allowed, so the case cannot even be written. Held in a `std::string` it arrives with ten characters and must be refused, with the zero byte repeated in the message.

That is why the struct changes to `std::string` members, with a `std::optional<std::string>` for the error. The pointer used null to mean that the operation is allowed, and `std::nullopt` takes over that meaning in the five allowed rows. A separate test for the zero byte would have left the pointers alone, but it would have split one rule over two tables. The condition in the loop becomes `if (!c.error)`, and the comparison dereferences the optional only on the other branch.

With the struct widened, I add the near misses that a loose comparison would accept: a leading space, a trailing space, a name one letter short, the zero byte, and the camelCase `importToResources`. The last one is worth having because `exportFromResources` is the only JSON key tried so far. The type gets a zero byte case too, and there the message must be the one for an unknown type. The trace now quotes both names, since the rows with spaces would otherwise be hard to tell apart in a failure.

The allowed rows are also a sample. They cover all three operations for `image`, but only `reconnect` for `video` and only `export_from_resources` for `pdf`. A check that forgot `import_to_resources` for `video` would pass. Filling in the missing pairs by hand would make the table long and repetitive, so I add a second test that goes through every row and every operation and compares the result with the flag that the row itself carries.

That test takes the operation names from `kReconnectOp`, `kImportToResourcesOp` and `kExportFromResourcesOp`, because the header declares them as the names that callers pass. Each one is compared with a literal spelling first, so a changed constant cannot carry the test along with it. The size of the list is asserted before the loops, because an empty list would make them pass without checking anything. For a refused pair the full message is built from the literal spelling and the type, so a swapped name in the text is caught as well.

One limit remains. The table gives each type either all three operations or none, so this test cannot tell whether two operations read each other's flag. It would start to notice as soon as a row allowed just some of them, because each name is tied to its own member pointer. I see no way to do better from outside while the rows are uniform.

The path rule has the same pointer problem, so `path` becomes a `std::string` too. The header says that backslashes are read as slashes and that a path counts when it is `resources` or starts with `resources/`. From that, `resources//a.png` and `resources\/a.png` are inside. A trailing space, the name in capitals, the folder below another one, and a zero byte directly after the name are all outside. The ten-character `resources` plus zero byte is the sharpest of these: a `const char*` would shorten it to the bare name and get true, while the full text must give false.

The expectations follow from the declared contract of these functions, so I expect the program to need no change. The one assumption is that `check_asset_path_op` copies the names into its messages by length, which is probably so because it takes `std::string_view` arguments. The new includes name the standard headers that the added code leans on, such as `<algorithm>` for `std::ranges::find`, so that it does not depend on what other headers happen to bring in.

@@ -8,6 +8,12 @@
 #include "assets/asset_capabilities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.hpp"
 
@@ -48,17 +54,30 @@
   }
 }
 
-// Spoils the first list in two ways, by turning off an operation and by dropping the last row.
-// Neither may show in a second list or in a lookup, which would happen if callers shared storage
-// with the table.
+// Spoils the first list in three ways, by renaming a row, by turning off an operation and by
+// dropping the last row, and later spoils a row that a lookup gave. None of it may show in a later
+// list or lookup, which would happen if callers shared storage with the table.
 TEST(AssetCapabilityCatalog, EveryCallBuildsANewList) {
   std::vector<AssetCapability> first = build_asset_capability_catalog();
+  ASSERT_EQ(first.size(), 8u);
+  // Taken before the list is spoiled, so that whole rows can be compared afterwards.
+  const std::vector<AssetCapability> untouched = first;
+  first[0].asset_type = "spoiled";
   first[0].path_ops.reconnect = false;
   first.pop_back();
   const std::vector<AssetCapability> second = build_asset_capability_catalog();
   ASSERT_EQ(second.size(), 8u);
   EXPECT_TRUE(second[0].path_ops.reconnect);
-  EXPECT_EQ(find_asset_capability("image")->path_ops.reconnect, true);
+  EXPECT_EQ(second, untouched);
+
+  std::optional<AssetCapability> row = find_asset_capability("image");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->path_ops.reconnect);
+  EXPECT_EQ(*row, untouched[0]);
+  row->path_ops.reconnect = false;
+  const std::optional<AssetCapability> again = find_asset_capability("image");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, untouched[0]);
 }
 
 // Compares text, not parsed values, so the order of rows and keys and the camelCase spelling all
@@ -123,6 +142,11 @@
       ASSERT_TRUE(row);
       EXPECT_EQ(row->asset_type, c.type);
       EXPECT_EQ(row->kind, *c.kind);
+      // The lookup has to give the whole row of the catalogue, flags included.
+      const std::vector<AssetCapability> rows = build_asset_capability_catalog();
+      const auto listed = std::ranges::find(rows, c.type, &AssetCapability::asset_type);
+      ASSERT_TRUE(listed != rows.end());
+      EXPECT_EQ(*row, *listed);
       ASSERT_TRUE(kind) << kind.error();
       EXPECT_EQ(*kind, *c.kind);
     } else {
@@ -137,20 +161,30 @@
 
 TEST(AssetPathOpCheck, AllowedAndRefusedOperations) {
   struct Case {
-    const char* type;
-    const char* op;
-    const char* error;  // nullptr: allowed
-  };
+    std::string type;
+    std::string op;
+    std::optional<std::string> error;  // nullopt: allowed
+  };
+  // Appended to a name, it makes a longer name that a comparison ending at the zero would accept.
+  const std::string zero(1, '\0');
   // Covers three kinds of refusal: a known operation on a type that allows none, a name that is
-  // not an operation, and a type without a row. "exportFromResources" is the key used in the JSON
-  // form and is not accepted as an operation name. For "audio" the message names the type even
-  // when the operation is unknown too.
+  // not an operation, and a type without a row. "importToResources" and "exportFromResources" are
+  // the keys used in the JSON form and are not accepted as operation names. For "audio" the
+  // message names the type even when the operation is unknown too.
   const Case cases[] = {
-      {"image", "reconnect", nullptr},
-      {"image", "import_to_resources", nullptr},
-      {"image", "export_from_resources", nullptr},
-      {"video", "reconnect", nullptr},
-      {"pdf", "export_from_resources", nullptr},
+      {"image", "reconnect", std::nullopt},
+      {"image", "import_to_resources", std::nullopt},
+      {"image", "export_from_resources", std::nullopt},
+      {"video", "reconnect", std::nullopt},
+      {"pdf", "export_from_resources", std::nullopt},
+      {"image", " reconnect", "Path operation ' reconnect' is not allowed for asset type 'image'"},
+      {"image", "reconnect ", "Path operation 'reconnect ' is not allowed for asset type 'image'"},
+      {"image", "reconnec", "Path operation 'reconnec' is not allowed for asset type 'image'"},
+      {"image", "reconnect" + zero,
+       "Path operation 'reconnect" + zero + "' is not allowed for asset type 'image'"},
+      {"image" + zero, "reconnect", "Unknown asset type for path ops: image" + zero},
+      {"video", "importToResources",
+       "Path operation 'importToResources' is not allowed for asset type 'video'"},
       {"pdf", "exportFromResources",
        "Path operation 'exportFromResources' is not allowed for asset type 'pdf'"},
       {"image", "delete", "Path operation 'delete' is not allowed for asset type 'image'"},
@@ -168,21 +202,53 @@
   };
   for (const Case& c : cases) {
     // Type and operation together identify the row, as neither is unique in the table.
-    SCOPED_TRACE(std::string(c.type) + " / " + c.op);
+    SCOPED_TRACE("'" + c.type + "' / '" + c.op + "'");
     const Status result = check_asset_path_op(c.type, c.op);
-    if (c.error == nullptr) {
+    if (!c.error) {
       EXPECT_TRUE(result) << result.error();
     } else {
       // The error may be read only after the call is known to have failed.
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(result.error(), *c.error);
+    }
+  }
+}
+
+// Goes through every pair of a row and an operation, so that the check cannot part from the flags
+// in the table. The names are the constants that callers pass, each compared with its spelling.
+TEST(AssetPathOpCheck, FollowsTheFlagsOfEveryRow) {
+  struct Op {
+    std::string_view name;
+    std::string spelling;
+    bool AssetPathOps::*flag;
+  };
+  const Op ops[] = {
+      {kReconnectOp, "reconnect", &AssetPathOps::reconnect},
+      {kImportToResourcesOp, "import_to_resources", &AssetPathOps::import_to_resources},
+      {kExportFromResourcesOp, "export_from_resources", &AssetPathOps::export_from_resources},
+  };
+  const std::vector<AssetCapability> rows = build_asset_capability_catalog();
+  // An empty list would let the loops pass without checking a single pair.
+  ASSERT_EQ(rows.size(), 8u);
+  for (const Op& op : ops) {
+    EXPECT_EQ(op.name, op.spelling);
+    for (const AssetCapability& row : rows) {
+      SCOPED_TRACE(row.asset_type + " / " + op.spelling);
+      const Status result = check_asset_path_op(row.asset_type, op.name);
+      if (row.path_ops.*op.flag) {
+        EXPECT_TRUE(result) << result.error();
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Path operation '" + op.spelling +
+                                      "' is not allowed for asset type '" + row.asset_type + "'");
+      }
     }
   }
 }
 
 TEST(ResourcesRelativePath, PrefixRule) {
   struct Case {
-    const char* path;
+    std::string path;
     bool inside;
   };
   // Either slash may follow the folder name, and the bare name counts too. A leading slash, dot or
@@ -194,7 +260,14 @@
       {"resources\\sub\\a.png", true},
       {"resources\\", true},
       {"resources/../../etc/passwd", true},  // a text rule, not a containment check
+      {"resources//a.png", true},
+      {"resources\\/a.png", true},
       {"resource", false},
+      {"resources ", false},
+      {std::string("resources\0", 10), false},  // the zero byte is part of the first word
+      {std::string("resources\0/a.png", 16), false},
+      {"RESOURCES", false},
+      {"assets/resources/a.png", false},
       {"Resources/a.png", false},
       {"resourcesX/a.png", false},
       {"resources.png", false},
